The ledger screenshot tool always opens the first two groups and always scrolls to the first summed column. A window with several sums can therefore not be pictured around another one, nor with its groups all closed or more of them open.

Let the caller choose both with options written before ANALYSIS: `--open=COUNT` for how many of the first groups are opened, 0 included, and `--column=FIELD` for the column brought into view. A malformed option, or a column that is not on screen, should end the run with a message and exit code 2. Command lines without options must give the same picture as today.

The tool exists to look at a grouped window as the user sees it, but two decisions about what gets into the picture are fixed in `picture`. The loop over the groups stops at `std::min(2, engine.groupCount())`, so two groups open at most. The horizontal scroll position comes from `engine.footerSummaries().front().column`, so the first summed column is the one brought into view.

That is too narrow for at least one of the three windows. The post-calculation analysis has expense, revenue and profit sums in its footer and in every group footer, and the picture is always arranged around whichever is declared first. The other sums appear only if they happen to fit beside it. In the same way, the closed state of a grouping, or a longer run of open groups, cannot be pictured without changing the source.

I want both choices on the command line, because that is where the tool already takes everything else. They cannot simply become further positional arguments. DATABASE is already an optional last word, recognised by `argc == 7`, so another optional word after GROUP would be ambiguous with it. Named options avoid that, and `--open=COUNT` and `--column=FIELD` say what they do when read in a script.

The options stand before ANALYSIS only. Reading stops at the first word that does not start with `--`, and everything from there on is passed through exactly as it was typed. This matters for compatibility: an output path or a date text that begins with dashes is accepted today, and it stays an ordinary word because it comes after ANALYSIS. The analysis names do not begin with dashes, so no working command line changes its meaning.

I considered `QCommandLineParser`, which Qt offers for this. For two options it would need option objects, a special mode for words after the first positional one, and a list of positional arguments to replace the `argv` indexes throughout `picture`. A short reader that returns how many words it consumed is smaller. `main` then works with `words = argv + optionCount`, so ANALYSIS is still at index 1, GROUP at 5 and DATABASE at 6. I leave `argc` and `argv` themselves alone, since the application object was constructed from them and probably still refers to them.

Take `ledger_screenshot --open=5 postcalcul out.png 01.01.2024 31.01.2024 conts`. Here `argc` is 7, so the present check accepts it, takes `conts` for the database name and `--open=5` for the analysis, and the run matches none of the three names. With the new lines `optionCount` is 1 and `wordCount` is 6, so `words[1]` is `postcalcul`, `words[5]` is `conts` and no database is named. If the grouping gives twelve groups, the first five open; if it gives three, `std::min` limits the loop to those three.

Without any option, `optionCount` is 0, `words` equals `argv` and `wordCount` equals `argc`. `PictureOptions` starts with `openGroups` at 2 and an empty `column`, so the loop bound and the scrolled column are the ones used now. The usage line is the one text that differs, since it has to mention the options.

Each option is checked as it is read. `--open` must have a whole number that is not negative, so `--open=0` is valid and leaves the groups as `groupBy` made them, which the engine documents as collapsed by default. `--open=-1`, `--open=many` and a bare `--open` are refused, because the text after the equals sign is not a usable count. `--column=` with nothing after it is refused too, since an empty field would otherwise silently mean the default. An unknown name such as `--groups=3` sets no valid flag and gets the same message. When an option is repeated, the last one counts.

A bad option ends the run in `main` before the demo template is copied, so a typing mistake does not cost a database. The field of `--column` cannot be judged that early, because the columns belong to the window's grid. It is checked after the search and the grouping, much as GROUP is checked after the search. The position after the grouping is deliberate: the view probably hides a column once it is grouped, so asking to scroll to the GROUP field itself should be refused rather than produce a picture of something else.

That refusal applies only when the caller named a column. If the default column is hidden, for instance because the grid is grouped by the summed field, today's code still passes the resulting -1 to `columnViewportPosition` and saves a picture. I keep that, because a command line without options should not begin to fail. For a field the grid does not have, I also avoid handing -1 to `visibleColumnOf` and settle on -1 directly. The scroll arithmetic stays as it is: on a viewport 1200 pixels wide, the chosen column's left edge lands 400 pixels from the left, as far as the scroll bar's range allows.

One cost is worth knowing. Groups are still opened one by one through `setGroupExpanded`, and the engine documents that every change recomputes at once. With a very large COUNT on a large database this may take noticeably longer. An `UpdateBatch` around the loop might help, but I would first have to check how expansion behaves inside a batch, and the time from "Cauta" to the rows on screen is measured before this point anyway.

The comment at the head of the file has to follow, because it states the syntax and says that the first two groups open. To verify the result I would take a picture without options and compare it with one made using `--open=2`, which should show the same groups and column. Then I would try `--open=0`, a count above the number of groups, a later summed column of the post-calculation window, and the GROUP field as the column. The last of these, like `--open=-1`, should end with exit code 2 and write no file.

@@ -3,11 +3,14 @@
 // window as the user sees it: the demo data in a database of the test server, one search, one
 // grab.
 //
-//   ledger_screenshot ANALYSIS OUTPUT.png FROM TO GROUP [DATABASE]
+//   ledger_screenshot [--open=COUNT] [--column=FIELD]
+//                     ANALYSIS OUTPUT.png FROM TO GROUP [DATABASE]
 //
 // ANALYSIS is chelt-ven-comenzi, verificare-decont-turism or postcalcul; FROM and TO are typed
-// as the user types them; GROUP is the field the grid is grouped by (its first two groups
-// open). Without DATABASE it works on a copy of the demo template; with it, on that database
+// as the user types them; GROUP is the field the grid is grouped by. The options stand before
+// ANALYSIS: --open says how many of the first groups are opened (two without it, 0 for none),
+// --column which field's column is scrolled into view (the first summed one without it).
+// Without DATABASE it works on a copy of the demo template; with it, on that database
 // of the test server as it is (a large one, for the time from "Cauta" to the rows on screen,
 // which it prints before any grouping).
 //
@@ -38,9 +41,43 @@
 
 namespace {
 
-// Types the dates, presses "Cauta", groups the rows and saves the picture.
+// What the picture shows of the grouped rows.
+struct PictureOptions {
+    int openGroups = 2; // how many of the first groups are opened
+    QString column;     // the field scrolled into view; empty: the first summed one
+};
+
+// Reads the options that stand before ANALYSIS and returns how many there are; -1, with the
+// option named on standard error, when one is unknown or its value cannot be used.
+int readOptions(int argc, char **argv, PictureOptions &options) {
+    int count = 0;
+    for (; count + 1 < argc; ++count) {
+        const QString word = QString::fromUtf8(argv[count + 1]);
+        if (!word.startsWith(QStringLiteral("--")))
+            break;
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        bool valid = false;
+        if (name == QStringLiteral("--open")) {
+            options.openGroups = value.toInt(&valid);
+            valid = valid && options.openGroups >= 0;
+        } else if (name == QStringLiteral("--column")) {
+            options.column = value;
+            valid = !value.isEmpty();
+        }
+        if (!valid) {
+            std::cerr << "bad option " << argv[count + 1] << "\n";
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Types the dates, presses "Cauta", groups the rows and saves the picture. `argv` is the
+// command line without its options: ANALYSIS is argv[1].
 template<typename Window>
-int picture(Window &window, toolkit::db::Query &query, char **argv) {
+int picture(Window &window, toolkit::db::Query &query, char **argv,
+            const PictureOptions &options) {
     window.resize(1380, 860);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -72,14 +109,21 @@
         return 2;
     }
     engine.groupBy(column);
-    for (int group = 0; group < std::min(2, engine.groupCount()); ++group)
+    for (int group = 0; group < std::min(options.openGroups, engine.groupCount()); ++group)
         engine.setGroupExpanded(group, true);
-    // The first summed column in view, so that the group footers show their sums.
+    // The column asked for in view; without one the first summed column, so that the group
+    // footers show their sums.
     const toolkit::grid::GridTableView &view = window.analysis().view();
-    const int summed
-        = engine.visibleColumnOf(engine.columnIndex(engine.footerSummaries().front().column));
+    const bool columnAsked = !options.column.isEmpty();
+    const int wanted = engine.columnIndex(columnAsked ? options.column
+                                                      : engine.footerSummaries().front().column);
+    const int inView = wanted < 0 ? -1 : engine.visibleColumnOf(wanted);
+    if (columnAsked && inView < 0) {
+        std::cerr << "no column " << options.column.toStdString() << " on screen\n";
+        return 2;
+    }
     QTableView *table = view.table();
-    table->horizontalScrollBar()->setValue(table->columnViewportPosition(summed)
+    table->horizontalScrollBar()->setValue(table->columnViewportPosition(inView)
                                            + table->horizontalScrollBar()->value()
                                            - table->viewport()->width() / 3);
     QTest::qWait(300);
@@ -90,14 +134,22 @@
 
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: ledger_screenshot ANALYSIS OUTPUT.png FROM TO GROUP [DATABASE]\n";
+    PictureOptions options;
+    const int optionCount = readOptions(argc, argv, options);
+    if (optionCount < 0)
+        return 2;
+    // The command line without its options: ANALYSIS is words[1].
+    char **words = argv + optionCount;
+    const int wordCount = argc - optionCount;
+    if (wordCount != 6 && wordCount != 7) {
+        std::cerr << "usage: ledger_screenshot [--open=COUNT] [--column=FIELD] "
+                     "ANALYSIS OUTPUT.png FROM TO GROUP [DATABASE]\n";
         return 2;
     }
     std::optional<testing_support::TestDatabase> copy;
     QString databaseName;
-    if (argc == 7) {
-        databaseName = QString::fromUtf8(argv[6]);
+    if (wordCount == 7) {
+        databaseName = QString::fromUtf8(words[6]);
     } else {
         copy.emplace("jyr_tpl_demo");
         databaseName = QString::fromStdString(copy->name());
@@ -110,18 +162,18 @@
     dm.pgConn.setPort(testing_support::TestServer::instance().port);
     dm.pgConn.setDatabase(databaseName);
 
-    const std::string analysis = argv[1];
+    const std::string analysis = words[1];
     if (analysis == "chelt-ven-comenzi") {
         TfrmCheltVenPeComenziFaraRegii window;
-        return picture(window, window.dsPostcalculRulaj, argv);
+        return picture(window, window.dsPostcalculRulaj, words, options);
     }
     if (analysis == "verificare-decont-turism") {
         TfrmVerifDecontTurism window;
-        return picture(window, window.dsViewVerifTvaInclus, argv);
+        return picture(window, window.dsViewVerifTvaInclus, words, options);
     }
     if (analysis == "postcalcul") {
         TfrmAnalizaPostcalcul window;
-        return picture(window, window.dsViewPostcRulDet, argv);
+        return picture(window, window.dsViewPostcRulDet, words, options);
     }
     std::cerr << "unknown analysis " << analysis << "\n";
     return 2;
